The start-up code repeats itself in ways that hide mistakes. Each row of the unit table spells the same unit name twice. Both columns have the same function type, so a row that pairs one unit's initialisation with another unit's finalisation still compiles. The traffic finalisation writes the same reset loop once for the aircraft and once for the view presets, and the window creation repeats one call for all seven windows. Please state each of these facts once, so that the unit order and the window order read as plain lists. Behaviour, the order of units and windows, and the public functions must stay as they are.

The unit table holds twelve rows, and each row names its unit twice: once in the initialisation column and once in the finalisation column. Both members of `Unit` are pointers to functions that take nothing and return nothing, so the compiler accepts any combination. A row such as `{ChatlogdataInitialization, FrunwaysFinalization}` builds without complaint, and the mistake shows only as one unit finalised twice and another not at all. The comment above the table says that the order matters, so rows are likely to be moved or inserted with care, and that is when a half-edited row can slip in.

The names follow a strict convention: every row is a prefix followed by `Initialization`, then the same prefix followed by `Finalization`. The row can therefore be derived from the prefix alone. Joining identifiers needs the preprocessor, so I use a small macro, `PROGRAM_UNIT`, which pastes the two suffixes onto the name. `PROGRAM_UNIT(Fatis)` expands to `{FatisInitialization, FatisFinalization}`, which is exactly the present row. With a misspelt prefix, the pasted identifiers do not exist and the build fails, while a row that mixes two units can no longer be written in this form.

I considered a template instead of the macro, but a template cannot build a function name from a prefix. It would still need both functions as arguments, and the duplication would remain. Turning each unit into a type with two static members would work, but the functions of all units except Traffic and Mpdata are declared in the units' own headers, so that would mean twelve wrapper types here or changes across the program. The macro has one real cost: a text search for `FatisInitialization` no longer finds the table row. I accept that because the prefix is still there to search for, and I undefine the macro right after the table so that it cannot be used anywhere else.

`TrafficFinalization` has two loops of the same shape. One assigns `aircraft{}` to every entry of `AircraftTable`, and the other assigns `view{}` to every entry of `Views`. I replace both with a function template, `ResetTable`, that takes the array by reference and assigns `T{}` to each entry. The element type comes from the array, so the type of the default value no longer has to be repeated next to the table it belongs to. `std::fill` would also do, but it needs both iterators and a named default value, so each call would still repeat the table and its type.

The reset keeps its results. If `Views[3].ScaleX` is 0.5 before finalisation, the present loop leaves it at 0.0, and `ResetTable(Views)` does the same, because both assign a default-constructed `view`. The array bound is deduced, so all 6 entries of `Views` are covered, including the unused index 0, as are all 256 entries of `AircraftTable`. `AircraftCount` still becomes 0 between the two resets, and `CurrentView` is still set to 1 afterwards. The template parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

`CreateWindows` calls `Application.CreateForm` seven times, and only the variable differs. The information in that function is the order of the windows, so I pass the seven variables to one variadic helper, `CreateForms`, which folds the call over them with the comma operator. The gain in lines is small, since the helper takes up most of what the repeated calls free, but the order then reads as one list. The code base already relies on C++17, for example `std::string_view` and `inline constexpr`, so a fold expression is available.

Evaluation order is the point to check there. `CreateForm` makes the first registered form the main form, so `Fmain1` has to be constructed before the others. A fold over the built-in comma operator evaluates its operands from left to right, which gives `Fmain1`, then `Frwys`, and so on up to `Fatis1`, as today. Passing the forms in an ordinary call to some other function would not guarantee that order. The helper takes its parameters as `Forms*&...`, because `CreateForm` stores the new object in the caller's variable; taking the pointers by value would leave the globals unset.

Nothing changes for callers. The archive benchmark and the station test support call `InitializeUnits`, `CreateWindows` and `FinalizeUnits` directly, and those names and signatures stay. The new helpers have internal linkage, since they sit in the unnamed namespace, so they cannot clash with a symbol from another source file at link time.

The existing tests that start and finalise the station probably exercise most of this already. A focused test could create the windows and check that `Application.MainForm()` is `Fmain1` and that all seven variables are set. Another could fill an `AircraftTable` entry and a `Views` preset, finalise, and expect default values in both, with `AircraftCount` at 0 and `CurrentView` at 1. These checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/about.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
+// Puts every entry of a table back to its default value.
+template <class T, std::size_t N>
+void ResetTable(T (&table)[N]) {
+  for (T& entry : table) entry = T{};
+}
+
 void TrafficInitialization() { AircraftCount = 0; }
 void TrafficFinalization() {
-  for (auto& entry : AircraftTable) entry = aircraft{};
+  ResetTable(AircraftTable);
   AircraftCount = 0;
-  for (auto& preset : Views) preset = view{};
+  ResetTable(Views);
   CurrentView = 1;
 }
 
@@ -35,23 +42,34 @@
   void (*finalization)();
 };
 
+// The table row of a unit, from the name its two functions share: a row cannot pair the
+// initialisation of one unit with the finalisation of another.
+#define PROGRAM_UNIT(name) {name##Initialization, name##Finalization}
+
 // The order matters: the traffic table and the chat log are empty before any window exists,
 // the generator is seeded before the composer draws its first ATIS letter, and the
 // abbreviations are read before the main window can expand one.
 const Unit kUnits[] = {
-    {TrafficInitialization, TrafficFinalization},
-    {MpdataInitialization, MpdataFinalization},
-    {ChatlogdataInitialization, ChatlogdataFinalization},
-    {FrunwaysInitialization, FrunwaysFinalization},
-    {FairportInitialization, FairportFinalization},
-    {MetardecoderInitialization, MetardecoderFinalization},
-    {FfgcommInitialization, FfgcommFinalization},
-    {FatisInitialization, FatisFinalization},
-    {ChatshortcutsInitialization, ChatshortcutsFinalization},
-    {ChatarchivInitialization, ChatarchivFinalization},
-    {AboutInitialization, AboutFinalization},
-    {FmainInitialization, FmainFinalization},
+    PROGRAM_UNIT(Traffic),
+    PROGRAM_UNIT(Mpdata),
+    PROGRAM_UNIT(Chatlogdata),
+    PROGRAM_UNIT(Frunways),
+    PROGRAM_UNIT(Fairport),
+    PROGRAM_UNIT(Metardecoder),
+    PROGRAM_UNIT(Ffgcomm),
+    PROGRAM_UNIT(Fatis),
+    PROGRAM_UNIT(Chatshortcuts),
+    PROGRAM_UNIT(Chatarchiv),
+    PROGRAM_UNIT(About),
+    PROGRAM_UNIT(Fmain),
 };
+#undef PROGRAM_UNIT
+
+// Creates a form into each window variable, in the order of the arguments.
+template <class... Forms>
+void CreateForms(Forms*&... variables) {
+  (Application.CreateForm(variables), ...);
+}
 
 }  // namespace
 
@@ -65,13 +83,8 @@
 }
 
 void CreateWindows() {
-  Application.CreateForm(Fmain1);
-  Application.CreateForm(Frwys);
-  Application.CreateForm(Fairportsel);
-  Application.CreateForm(Farchiv);
-  Application.CreateForm(Fabout);
-  Application.CreateForm(Ffgcom);
-  Application.CreateForm(Fatis1);
+  // The first one becomes the main form.
+  CreateForms(Fmain1, Frwys, Fairportsel, Farchiv, Fabout, Ffgcom, Fatis1);
 }
 
 int MainProgram() {
